Simplify how the dashboard's page data is built, with no change in behaviour. The conversion of the live peer status and that of the kept traffic are the same routine written twice, so a fix to how a missing key reads has to be made in both. The host probes and the page data are each made partly or wholly empty and then filled one statement per field, and the 30-day total spells out its sum and its limit twice. Each of these should be stated once. Pages, values, probe order and the functions other files call must stay as they are.

WgCacheData and UsageData do the same job. Each takes a std::map keyed by text, walks it, puts every entry through a conversion function into a tmpl::Map, sets zero to the conversion of a default-constructed record, and returns the map. The only differences are the record type, tools::CPeer or tools::PeerUsage, and the conversion, CPeerData or PeerUsageData. Nothing in either body depends on what the record means.

The part worth protecting is the zero element. It is what a template gets for a peer that is not in the map, and it must have the same fields as a real entry. Today that rule is kept by hand in two places, where the type and the conversion are each named again on the zero line. If someone changed one body, the other would keep the old behaviour and the compiler would not notice.

I want one function template, KeyedData, which takes the map and the conversion as a function pointer. The record type T is deduced from both arguments, so a map of CPeer cannot be paired with PeerUsageData: deduction would fail at compile time. The entries and the zero element go through the same toValue, so their shape agrees by construction. Both conversions are plain functions that network.h declares, so their names can be passed as they are.

I considered a std::function or an unconstrained callable parameter instead. A std::function would not let T be deduced from a bare function name, and a free callable type would lose the check that map and conversion belong together. I also considered keeping the two old names as thin wrappers around the template, but each would have a single use in NetworkData and would only add a step for the reader. The two calls there read clearly enough, because the page key stands next to the map and its conversion.

NetworkData starts a PageData with two entries in an initializer list and then switches to eight Set calls on the same object. Nothing is computed between those calls and no entry depends on an earlier one, so the split has no purpose. A single initializer list with all ten entries shows the page's keys as one table, the form that PeerUsageData already uses for its Record. PageData is tmpl::Map, whose initializer-list constructor is already used here for "Auth" and "Config", so no new facility is needed.

One difference between the two forms needs checking. Set presumably replaces an entry that already exists, while building a std::map from a list keeps the first of two equal keys. The ten keys are all distinct, so the difference cannot show. The map is ordered by key, so the order in which entries are given does not matter either. The values convert to tmpl::Value through the same implicit constructors, for std::string, for bool and for a ready-made Value.

ProbeNetwork has the same habit: it makes an empty NetworkProbes and assigns its fields one by one. NetworkProbes is an aggregate, so designated initializers can set the first five fields at once, and the use of std::expected elsewhere in the program already implies a language version that has them. The order needs care, because the header promises that the local address, public address, forwarding and tunnel state are asked in that order. The clauses of a braced list are evaluated from left to right, and designators must follow declaration order, so the sequence of calls stays exactly the same.

RestartNeeded stays a separate assignment after the initializer. It depends on p.WgState, and the short circuit matters because tools::TunnelRestartNeeded is asked only when the tunnel runs. Reading p.WgState inside p's own initializer would be legal but hard to trust at a glance, and moving the tunnel check into a local ahead of the others would break the promised order. Leaving that one line alone is the plainest choice.

The total in PeerUsageData is the last repetition. The present line compares rx30 with INT64_MAX - tx30, then names INT64_MAX again for one branch and both operands again for the other. Limiting rx30 to the room that tx30 leaves and then adding tx30 says the same thing once. It needs std::min, hence the include of <algorithm>. A short comment should say that the total is held at INT64_MAX, since the comparison that hinted at it is gone.

Two inputs show that the sum is unchanged. With rx30 at 3 and tx30 at 4, the present condition is false and month is 7; the new form takes the smaller of 3 and INT64_MAX - 4, which is 3, and adds 4 to give 7. With rx30 at INT64_MAX and tx30 at 1, the present condition is true and month is INT64_MAX; the new form takes INT64_MAX - 1 and adds 1, which gives INT64_MAX without overflowing. Both forms assume that tx30 is not negative, which is how a byte count should be.

For the maps, take a cache that holds only the key "KA". Today WgCacheData gives one item under "KA" and a zero built from an empty CPeer; KeyedData gives the same item and the same zero. With an empty usage map, which is what NetworkData gets when its last argument is left out, both forms give no items and a zero built from an empty PeerUsage, so every peer reads as having no kept traffic.

The signatures of CPeerData, PeerUsageData, ProbeNetwork and NetworkData stay, so the benchmark, the peer page and the render test that call some of them still compile and get the same values. A test should pin down that a missing key in "WgCache" and in "Usage" yields a record with the same fields as a present one, and that a total past INT64_MAX shows the text for INT64_MAX. A rendering of the dashboard with one live peer and no usage covers most of the rest.

@@ -2,6 +2,8 @@
 // public name and address, the tunnel's state with its start and stop
 // actions, forwarding, and every device with its live traffic and handshake.
 #include "handlers/network.h"
+
+#include <algorithm>
 
 #include "handlers/handlers.h"
 #include "internal/tools/host_probes.h"
@@ -19,20 +21,13 @@
 
 namespace {
 
-// The live peers by public key; a key that is not there reads as the empty
-// status (no traffic, no handshake).
-tmpl::Value WgCacheData(const std::map<std::string, tools::CPeer>& cache) {
+// Records by key as templates read them, each converted by toValue; a key that
+// is not there reads as the empty record, converted the same way.
+template <typename T>
+tmpl::Value KeyedData(const std::map<std::string, T>& items, tmpl::Value (*toValue)(const T&)) {
   tmpl::Map m;
-  for (const auto& [key, peer] : cache) m.Set(key, CPeerData(peer));
-  m.zero = CPeerData(tools::CPeer{});
-  return m;
-}
-
-// The peers' kept traffic by peer ID; a peer without any reads as none.
-tmpl::Value UsageData(const std::map<std::string, tools::PeerUsage>& usage) {
-  tmpl::Map m;
-  for (const auto& [id, u] : usage) m.Set(id, PeerUsageData(u));
-  m.zero = PeerUsageData(tools::PeerUsage{});
+  for (const auto& [key, item] : items) m.Set(key, toValue(item));
+  m.zero = toValue(T{});
   return m;
 }
 
@@ -62,7 +57,8 @@
 }
 
 tmpl::Value PeerUsageData(const tools::PeerUsage& u) {
-  int64_t month = u.rx30 > INT64_MAX - u.tx30 ? INT64_MAX : u.rx30 + u.tx30;
+  // Both directions together, held at INT64_MAX where the sum would pass it.
+  int64_t month = std::min(u.rx30, INT64_MAX - u.tx30) + u.tx30;
   // Formatted once here: the dashboard shows each twice (table and blocks).
   return tmpl::Record{
       {"Month", utils::ByteCountBinary(month)},
@@ -72,12 +68,14 @@
 }
 
 NetworkProbes ProbeNetwork(const config::Config& c, const tools::WgDevices& devices) {
-  NetworkProbes p;
-  p.HostIP = tools::GetDefaultIP();
-  p.PublicIP = tools::GetPublicIPRemembered();
-  p.Forwarding = tools::IsIpForwardingEnabled();
-  p.WgState = tools::IsWgRunning(devices, c.WgInterface);
-  p.NotReady = tools::TunnelNotReady(c);
+  // Asked in the order written here.
+  NetworkProbes p{
+      .HostIP = tools::GetDefaultIP(),
+      .PublicIP = tools::GetPublicIPRemembered(),
+      .Forwarding = tools::IsIpForwardingEnabled(),
+      .WgState = tools::IsWgRunning(devices, c.WgInterface),
+      .NotReady = tools::TunnelNotReady(c),
+  };
   p.RestartNeeded = p.WgState && tools::TunnelRestartNeeded(c);
   return p;
 }
@@ -85,16 +83,18 @@
 PageData NetworkData(const utils::Auth& auth, const config::Config& c, const NetworkProbes& probes,
                      const std::map<std::string, tools::CPeer>& cache,
                      const std::map<std::string, tools::PeerUsage>& usage) {
-  PageData data{{"Auth", AuthData(auth)}, {"Config", ConfigData(c)}};
-  data.Set("HostIP", probes.HostIP);
-  data.Set("PublicIP", probes.PublicIP);
-  data.Set("Forwarding", probes.Forwarding);
-  data.Set("WgState", probes.WgState);
-  data.Set("NotReady", probes.NotReady);
-  data.Set("RestartNeeded", probes.RestartNeeded);
-  data.Set("WgCache", WgCacheData(cache));
-  data.Set("Usage", UsageData(usage));
-  return data;
+  return PageData{
+      {"Auth", AuthData(auth)},
+      {"Config", ConfigData(c)},
+      {"HostIP", probes.HostIP},
+      {"PublicIP", probes.PublicIP},
+      {"Forwarding", probes.Forwarding},
+      {"WgState", probes.WgState},
+      {"NotReady", probes.NotReady},
+      {"RestartNeeded", probes.RestartNeeded},
+      {"WgCache", KeyedData(cache, CPeerData)},    // by public key
+      {"Usage", KeyedData(usage, PeerUsageData)},  // by peer ID
+  };
 }
 
 void Network(ResponseWriter& w, Request& r) {
